The accessibility tests check the program's news and the picture's description only in Swedish. A sentence that stays Swedish in an English window, or a description left in the old language after a change during a run, would pass unnoticed, although a screen reader user has little else to go by. Please have the tests cover both languages for the description before a run, the news and description after each of the four run commands, the news that half the gas is gone, and the box for a refused volume. Also test changing the language during a run. Keep the present Swedish checks.

The checks on what a screen reader is told after a command compare everything with Swedish literals. After `cmdRita_Click` the voice must say "Försöket startar." and the description must contain "försöket pågår". The window comes from the shared fixture, and I know its `Open` builds `frmMain` without naming a language, so it is Swedish. As a result, none of these checks says anything about an English user.

The same holds for the half-gas news. Its loop runs until `LastSaid()` starts with "Hälften av den ursprungliga gasen har lämnat E-kolven". In an English window that condition would never be met, so the loop would use up its 200000 ticks and the check after it would fail. The test cannot simply be pointed at an English window; the way it recognises the sentence has to change.

The refusal test has a different gap. It asks that the box is not empty and that the voice stays silent, which a box in the wrong language, or one about the wrong field, would satisfy just as well. The box is where the user learns what to put right, so its words deserve a check.

I make the language a test parameter instead of looping over languages inside each body. The commands depend on the state the previous command left, and a second pass on the same window would begin after a trajectory and a cancelled dialog. With a parameter each language gets a fresh window, and a failure names the language in the test's name. The new fixture builds the window with `FixedSeedUniform(4711)`, the same source and seed as the shared fixture, and passes the language to the constructor.

The expected English words come from the program's own table through `Tr`, which the windows use for their fixed texts. I prefer that to typing English sentences into the test, because the table is where a maintainer changes them. The weakness is that a table lookup alone cannot catch a wrong text in the table itself. That is why the Swedish literals stay: in the Swedish case the table's sentence must still equal "Försöket startar." and the description must still contain the old fragment.

Take `cmdPaus_Click` as an example. Under the present lines the Swedish window must say "Paus." and its description must contain "pausat". Under the new lines the Swedish window must meet both of those, and its description must also contain the table's text for `Msg::ClockPaused`. The English window must say exactly `Tr(Msg::SaidPause, Language::English)` and describe the pause with the English text of `Msg::ClockPaused`.

The description is assembled from parts, so I check three of them: the gas, the flask's stand and the state of the clock. The gas is carbon dioxide because no test here confirms another one, and the flask is upright because that gas is heavier than air. I compare without regard to case, since a part may begin a sentence in one language and stand inside it in the other. The exact Swedish fragments remain case-sensitive.

Before any run the description is simple enough to demand in full. The template `Msg::PictureNoRun` has one numbered place for the gas, so the expected text is the template with `{1}` replaced by the gas's name in the same language. For the Swedish window this should give "Koldioxid i E-kolven. Inget försök ännu: välj Starta.", and the English window has to give its own version. I also check that the voice has said nothing at that point.

For the half-gas news I follow the run until the voice says something other than the start sentence. The program announces half the gas gone before the later news of the fraction falling below the fit's lower end, so the next sentence should be the right one. I then split the template `Msg::SaidHalfGone` at `{1}` and require the sentence to begin with the first part and end with the second. If the news never comes, the loop still ends at 200000 ticks, and the check on the beginning fails and reports the count.

The time in that sentence needs some care, because I do not want to assume whether the unit belongs to the template or to the inserted value. I therefore look at what follows the first part and require it to start with the text of `Tidruta`. With an output of "12.5", both "12.5" and "12.5 s" would pass as the inserted value, but another time such as "13" would not. The Swedish case keeps its stricter demand that the sentence ends with the shown time and " s.".

A change of language during a run is the case a parameter alone does not reach, so it gets a test of its own, in both directions. The run starts, ten ticks pass, the language changes, and one further tick follows before I read the description. The extra tick is deliberate: the program offers a new description when its view next asks, and a tick by hand is such a moment. The test then requires the new language's state text and the absence of the old one.

That test also pins down that the change itself is not news. `LastSaid()` must still be the start sentence in the language it was spoken in, because repeating it in translation would tell the user that a run had started when none had. The next command, a pause, must then be spoken in the new language. After the pause the description must contain the time shown in `Tidruta`, since a command refreshes both.

I stop `Timer1` again after changing the language. Showing the windows anew may well restart the clock while the program considers the run to be going, and I want the ticks in the test to be the ones it makes itself. It costs nothing if the timer was already stopped.

For the refused volume, the entry is "abc" in `Text1`, so the message must repeat "abc" and contain the text of `Msg::VolumeField` in the window's language. I leave the rest of the message unpinned, because the example and the separator's name are about number formats and not about which language the user hears. The checks that the voice stays empty and that the queue holds nothing now run in both languages as well.

The cost is one more run to half the gas, and the tests I convert take a language suffix in their names. I also adjust the opening comment, which promises either language only for names and roles, so that it covers the description and the news too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The windows as a screen reader and a keyboard user meet them: names and roles in either
-// language, the picture's description and the program's news, Esc in every box and dialog with
-// the focus given back, and a focus ring one can see. What reaches a screen reader through
+// The windows as a screen reader and a keyboard user meet them: names and roles, the picture's
+// description and the program's news in either language, Esc in every box and dialog with the
+// focus given back, and a focus ring one can see. What reaches a screen reader through
 // AT-SPI, events included, is read by tests/accessibility; here the platform has no bridge.
 
 #include <gtest/gtest.h>
@@ -10,16 +10,20 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "Accessibility.h"
+#include "Texts.h"
 #include "UiFixture.h"
 
 namespace vindeka::ui {
@@ -33,6 +37,28 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->role() : QAccessible::NoRole;
 }
+
+// A main window built in the language of the test, on the fixture's own random source, so that
+// the run is the same in either language and only the words differ.
+class InEitherLanguage : public MainWindowFixture, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        window = std::make_unique<frmMain>(std::make_unique<FixedSeedUniform>(4711), GetParam());
+        window->show();
+    }
+
+    // The picture's description tells in `language` of the gas, the flask's stand and the state of
+    // the run. The case is left open, as a part may begin a sentence or stand inside one.
+    void ExpectDescribed(Language language, Msg state) const {
+        const QString description = window->Surface()->accessibleDescription();
+        for (Msg part : {Msg::GasCarbonDioxide, Msg::FlaskUpright, state}) {
+            const QString words = Tr(part, language);
+            EXPECT_TRUE(description.contains(words, Qt::CaseInsensitive))
+                << words.toStdString() << " is not in: " << description.toStdString();
+        }
+    }
+};
 
 // A control, the label that names it (none: nullptr), and what a screen reader is told of it
 // in either language.
@@ -134,36 +160,55 @@
               "Koldioxid i E-kolven. Inget försök ännu: välj Starta.");
 }
 
-// A command, what is said after it, and a part of the picture's description after it.
+TEST_P(InEitherLanguage, BeforeARunThePictureNamesTheGasAndNothingIsSaid) {
+    const QString gas = Tr(Msg::GasCarbonDioxide, GetParam());
+    const QString expected =
+        Tr(Msg::PictureNoRun, GetParam()).replace(QStringLiteral("{1}"), gas);
+    EXPECT_EQ(window->Surface()->accessibleDescription(), expected);
+    EXPECT_TRUE(window->Voice()->LastSaid().isEmpty());
+}
+
+// A command, what is said after it, and a part of the picture's description after it. Both are
+// given in Swedish word for word, which pins the texts themselves, and as the program's texts,
+// which give the words in either language.
 struct Said {
     void (frmMain::*command)();
-    const char* sentence;
+    const char* swedish;
+    Msg sentence;
     // A fragment is enough, because the description also tells of other things, such as the gas in
     // the flask.
-    const char* described;
+    const char* swedishDescribed;
+    Msg state;
 };
 
 // The commands share one window and their order matters: the run is started, paused, continued and
 // then shown as a trajectory, each from the state the one before left.
-TEST_F(MainWindowFixture, EachCommandIsSaidAndThePictureDescribedAnewAtOnce) {
+TEST_P(InEitherLanguage, EachCommandIsSaidAndThePictureDescribedAnewAtOnce) {
     const Said kSaid[] = {
-        {&frmMain::cmdRita_Click, "Försöket startar.", "försöket pågår"},
-        {&frmMain::cmdPaus_Click, "Paus.", "pausat"},
-        {&frmMain::Command1_Click, "Försöket fortsätter.", "försöket pågår"},
-        {&frmMain::Command3_Click, "Färdvägen för molekyl nr 1 visas.",
-         "färdvägen för molekyl nr 1 visas"},
+        {&frmMain::cmdRita_Click, "Försöket startar.", Msg::SaidStart, "försöket pågår",
+         Msg::ClockGoing},
+        {&frmMain::cmdPaus_Click, "Paus.", Msg::SaidPause, "pausat", Msg::ClockPaused},
+        {&frmMain::Command1_Click, "Försöket fortsätter.", Msg::SaidContinue, "försöket pågår",
+         Msg::ClockGoing},
+        {&frmMain::Command3_Click, "Färdvägen för molekyl nr 1 visas.", Msg::SaidTrajectory,
+         "färdvägen för molekyl nr 1 visas", Msg::TrajectoryShown},
     };
     for (const Said& s : kSaid) {
         (window.get()->*s.command)();
         // The clock may be running after the command. Stopped, it cannot tick and put another
         // sentence or description in place before the checks below have read them.
         window->Timer1().stop();
-        EXPECT_EQ(window->Voice()->LastSaid(), QString::fromUtf8(s.sentence));
-        EXPECT_EQ(window->Voice()->accessibleName(), QString::fromUtf8(s.sentence));
-        EXPECT_TRUE(window->Voice()->isVisible()) << s.sentence;
-        EXPECT_TRUE(
-            window->Surface()->accessibleDescription().contains(QString::fromUtf8(s.described)))
-            << window->Surface()->accessibleDescription().toStdString();
+        const QString sentence = Tr(s.sentence, GetParam());
+        EXPECT_EQ(window->Voice()->LastSaid(), sentence);
+        EXPECT_EQ(window->Voice()->accessibleName(), sentence);
+        EXPECT_TRUE(window->Voice()->isVisible()) << s.swedish;
+        ExpectDescribed(GetParam(), s.state);
+        if (GetParam() == Language::Swedish) {
+            const QString description = window->Surface()->accessibleDescription();
+            EXPECT_EQ(sentence, QString::fromUtf8(s.swedish));
+            EXPECT_TRUE(description.contains(QString::fromUtf8(s.swedishDescribed)))
+                << description.toStdString();
+        }
     }
 
     // The main window back after the dialog does not show its last sentence again, which a
@@ -176,39 +221,90 @@
     EXPECT_FALSE(window->Voice()->isVisible());
 }
 
+// The language given by the parameter is the one the run starts in; the other takes over.
+TEST_P(InEitherLanguage, AChangeDuringARunIsDescribedButIsNoNews) {
+    const Language from = GetParam();
+    const Language to = from == Language::Swedish ? Language::English : Language::Swedish;
+    window->cmdRita_Click();
+    window->Timer1().stop();
+    for (int i = 0; i < 10; ++i) {
+        window->Timer1_Timer();
+    }
+    ExpectDescribed(from, Msg::ClockGoing);
+
+    window->SetLanguage(to);
+    // Showing the windows anew may start the clock again, as the run goes on.
+    window->Timer1().stop();
+    // The description has changed at the next tick at the latest.
+    window->Timer1_Timer();
+    ExpectDescribed(to, Msg::ClockGoing);
+    EXPECT_FALSE(
+        window->Surface()->accessibleDescription().contains(Tr(Msg::ClockGoing, from)));
+    // The start is not said once more in the other language: no run has started since.
+    EXPECT_EQ(window->Voice()->LastSaid(), Tr(Msg::SaidStart, from));
+
+    // The next news is in the new language, and the description names the time shown.
+    window->cmdPaus_Click();
+    EXPECT_EQ(window->Voice()->LastSaid(), Tr(Msg::SaidPause, to));
+    ExpectDescribed(to, Msg::ClockPaused);
+    EXPECT_TRUE(window->Surface()->accessibleDescription().contains(Text("Tidruta")));
+}
+
 // Drives the clock by calling its handler directly, so the test takes as many ticks as the run
 // needs without waiting for real time.
-TEST_F(MainWindowFixture, TheCensusThatFindsHalfTheGasGoneSaysSoAtItsClockWake) {
+TEST_P(InEitherLanguage, TheCensusThatFindsHalfTheGasGoneSaysSoAtItsClockWake) {
     window->cmdRita_Click();
     window->Timer1().stop();
-    const QString half = QStringLiteral("Hälften av den ursprungliga gasen har lämnat E-kolven");
+    const QString started = window->Voice()->LastSaid();
     int ticks = 0;
-    // The limit ends the loop if the sentence does not come; the check after it then fails and
-    // gives the number of ticks. The sentence is looked for after each tick, so the loop stops at
-    // the very tick that brought it.
-    while (!window->Voice()->LastSaid().startsWith(half) && ticks < 200000) {
+    // Half the gas gone is the first news after the start. The limit ends the loop if it does not
+    // come; the check after it then fails and gives the number of ticks. The voice is read after
+    // each tick, so the loop stops at the very tick that brought the sentence.
+    while (window->Voice()->LastSaid() == started && ticks < 200000) {
         window->Timer1_Timer();
         ++ticks;
     }
-    EXPECT_TRUE(window->Voice()->LastSaid().startsWith(half)) << ticks << " ticks";
+    const QString said = window->Voice()->LastSaid();
+    // The words before and after the place of the time.
+    const QStringList around = Tr(Msg::SaidHalfGone, GetParam()).split(QStringLiteral("{1}"));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_TRUE(said.startsWith(around[0])) << ticks << " ticks";
+    EXPECT_TRUE(said.endsWith(around[1])) << said.toStdString();
     // The time it names is the one the outputs show at that census.
-    EXPECT_TRUE(window->Voice()->LastSaid().endsWith(Text("Tidruta") + QStringLiteral(" s.")))
-        << window->Voice()->LastSaid().toStdString();
+    EXPECT_TRUE(said.mid(around[0].size()).startsWith(Text("Tidruta"))) << said.toStdString();
+    if (GetParam() == Language::Swedish) {
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("Hälften av den ursprungliga gasen har lämnat E-kolven")))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith(Text("Tidruta") + QStringLiteral(" s."))) << said.toStdString();
+    }
     std::cout << "half the gas gone after " << ticks << " ticks\n";
 }
 
-TEST_F(MainWindowFixture, ARefusalIsShownInItsBoxAndNotSaidTwice) {
+TEST_P(InEitherLanguage, ARefusalIsShownInItsBoxAndNotSaidTwice) {
     window->Ind_Click();
     QWidget& dialog = *window->Window("Indata");
     dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
     testing::Press(*window, "Indata", "OK");
-    EXPECT_FALSE(testing::Message(*window).isEmpty());
+    const QString message = testing::Message(*window);
+    EXPECT_FALSE(message.isEmpty());
+    // As the voice is silent, the box itself must say which field is wrong and what stood in it.
+    EXPECT_TRUE(message.contains(Tr(Msg::VolumeField, GetParam()), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("abc"))) << message.toStdString();
     EXPECT_TRUE(window->Voice("Indata")->LastSaid().isEmpty());
     EXPECT_FALSE(window->Voice("Indata")->isVisible());
     // The queue in the model must be empty as well: a sentence left there could be spoken later,
     // after the box has already told the user the same thing.
     EXPECT_TRUE(window->Model().TakeAnnouncements().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEitherLanguage,
+                         ::testing::Values(Language::Swedish, Language::English),
+                         [](const auto& info) {
+                             return std::string(info.param == Language::Swedish ? "Swedish"
+                                                                                : "English");
+                         });
 
 // A box or dialog: the control that has the focus before it opens, how it opens, and the
 // control that has the focus once Esc has closed it.
